A 32-bit bitmap image in an icon file whose alpha bytes are all zero decodes to a fully transparent picture, so its icon looks empty. When such an image is uncompressed, with a 40-byte header and a complete mask, its transparency should come from the mask.

DecodeIcoImage cuts an entry's bytes out of the file and, for a bitmap, wraps them unchanged in a one-image icon file for the desktop's icon decoder. At 32 bits that decoder most likely takes the fourth byte of each pixel as alpha and ignores the 1-bit mask behind the colour rows; this is worth confirming with a test. Some icons are stored at 32 bits with the alpha byte unused and zero everywhere, and the mask alone says which pixels show. These come out as an entirely transparent image, which is not null, so a caller cannot tell that anything went wrong. Game icons, program icons and message box icons all come from icon file bytes, so each of them can end up blank.

I correct the bytes before decoding and leave the decoded QImage alone. The colour rows and the mask rows lie in the same order, so pixel x of stored row y pairs with bit x of mask row y, whether the bitmap is stored bottom row first or top row first. Working on the decoded image would mean handling that order separately. If any alpha byte is nonzero, the alpha channel is in use and the bytes stay as they are.

Take a 2 by 1 image with both alpha bytes 0, a red first pixel stored as 00 00 FF 00, and a first mask byte of 0x40. Today both pixels reach the decoder with alpha 0. With the change, bit 0x80 is clear, so the byte at offset 43 becomes 255 and the first pixel is opaque red. Bit 0x40 is set, so the second pixel keeps alpha 0. If the first pixel had alpha 128 instead, nothing would be altered.

The offsets hold only for a 40-byte header without compression, so other layouts go to the decoder as before, and so does an image too short to hold its whole mask. For the 2 by 1 image that means at least 40 + 8 + 4 = 52 bytes. An image whose mask marks every pixel transparent stays fully transparent, which is correct. A test should pin down the mixed mask, a top-down bitmap, one nonzero alpha byte that leaves the rest alone, and a truncated mask.

@@ -79,6 +79,25 @@
     e.Height = std::abs(height) / 2 > 0 ? std::abs(height) / 2 : std::abs(height);
     e.BitDepth = U16(d, at + 14);
     return true;
+}
+
+// Some 32-bit bitmaps leave every alpha byte 0 and give their transparency in the 1-bit mask alone.
+// In such a bitmap the pixels that the mask shows are made opaque; any other is left as it is.
+void AlphaFromMask(QByteArray &d, const IcoEntry &e)
+{
+    const int mask = 40 + e.Width * e.Height * 4;
+    const int maskRow = ((e.Width + 31) / 32) * 4;
+    // Only a plain 40-byte header without compression puts the colour rows at 40.
+    if (e.BitDepth != 32 || U32(d, 0) != 40 || U32(d, 16) != 0 || d.size() < mask + maskRow * e.Height)
+        return;
+    for (int at = 43; at < mask; at += 4)
+        if (d.at(at) != 0)
+            return;
+    // Colour and mask rows lie in the same order, so it does not matter which row comes first.
+    for (int y = 0; y < e.Height; ++y)
+        for (int x = 0; x < e.Width; ++x)
+            if (!(uchar(d.at(mask + y * maskRow + x / 8)) & (0x80 >> (x % 8))))
+                d[43 + (y * e.Width + x) * 4] = char(255);
 }
 
 void PutU16(QByteArray &d, quint16 v)
@@ -193,11 +212,12 @@
     if (index < 0 || index >= file.Entries.size())
         return {};
     const IcoEntry &e = file.Entries[index];
-    const QByteArray bytes = file.Data.mid(e.Offset, e.Size);
+    QByteArray bytes = file.Data.mid(e.Offset, e.Size);
     QImage image;
     if (e.Png) {
         image = DecodePicture(bytes).Image;
     } else {
+        AlphaFromMask(bytes, e);
         // A one-image icon file around the bitmap, read by the desktop's icon decoder.
         QByteArray one;
         PutU16(one, 0);
